The rules for reading a damaged, blank, missing, unreadable or foreign-version store file are shared by workspaces, prompt history and prompt templates. The tests, however, check nearly all of these rules on workspaces alone, so a history or template store that drifted from them would go unnoticed.

Please run these read rules on all three stores, each under its own file name and with its own error code and wording. Also check on each store that an empty store is written in the expected form, and that a file of another schema version is kept when it is written over. No existing check may be lost.

The three stores share one set of file rules, but the opening comment of this file says openly that the rules are exercised through the workspace store. That is a fair shortcut only while each of the other two stores really goes through the shared code with the right arguments. The tests I am looking at do not establish that, because most of them call only `workspaces::read_store`.

What varies from store to store is more than a label. In the program, `read_records` takes a path, a `StoreTexts` value, a record reader and a normaliser, and each store has its own `read_store` and `write_store` on top. A module could hand over the wrong texts, or stop calling the shared code for one case, and the workspace tests would still pass. The implementation is shared, but the wiring is written three times, and the wiring is what needs checking.

The directory case is the one place in these lines that already covers all three stores. It does so by repeating the same three checks three times, with all the reads going to a path called `workspaces.json`. Copying that pattern into every other test would triple them and make it easy to forget a store in one. I would rather describe each store once and let every shared rule run over that description.

A typed suite fits this better than a loop over a table. The store types differ, and so do their list members: `workspaces`, `entries` and `custom_templates`. A small struct per store can hold its file name, read code and read prefix, with static functions to read, to write an empty store and to reach the records. The test bodies then keep the shape they have now, with `has_value`, `error().code` and `error().message`. A failing assertion also stops one store's run without hiding the results for the others.

I will give the suite a name generator, so that results read as `Workspaces`, `PromptHistory` and `PromptTemplates` instead of as type indices. That costs a few lines and makes it obvious which store has broken a rule.

The document text needs some thought, because the list key differs between the stores. I do not want to write the keys of the other two into this file from memory. The parser also accepts an array of exactly the version and the list, so `[1, [5]]` means the same to every store. Where an object is needed, I can let the store write its own empty document and splice another version over `"schemaVersion": 1`. If that member is ever missing from the text, `std::string::replace` throws and the test fails, which is the right outcome.

The invalid UTF-8 test can keep its current bytes for all three stores, even though they name `workspaces`. The content is refused as text before it is parsed, so the key never matters. For prompt history, the expected message becomes `Unable to read prompt history: stream did not contain valid UTF-8` with the code `historyStoreReadFailed`. Today the loop in that test reads through `workspaces::read_store` twice and says nothing about history.

Damaged documents are the largest gap. Take `[2, [5]]` in `prompt_history.json` with the clock fixed at `1700000000`. The element `5` is not a record, and the shared reader types the records before it looks at the version, so the file counts as damaged rather than foreign. The new check expects an empty store, with `prompt_history.json.corrupt-1700000000` as the only name in the folder and the text intact inside it.

Compare that with `[2, []]`. Every record in it is fine, because there are none, so only the version differs from ours. It must read as empty and stay where it is under its own name. Having both inputs in the suite pins the order of the two decisions for each store, which a single version-2 document cannot do. I will also include version 0 and 4294967295, the largest value that fits 32 bits, beside 4294967296 on the damaged side.

Writing has a matching rule: a file of another version is kept under a `.schema-2-` name before the new content takes its place. For each store I will put down its own empty document marked version 2, write an empty store over it and expect two names in the folder. The second name must begin with the store's file name plus `.schema-2-`, and that file must still hold the old text. I check only the beginning, because the seconds after it probably do not follow the clock that the tests fix.

For the written form I can check the opening of the text up to the quote that starts the list key, and the closing `": []` with its brace and no final newline. That pins the version coming first, the two-space indentation and the empty list without my asserting a key I have not confirmed. Reading the file back must then give no records and leave both the text and the folder as they were.

The failures to create a directory or to write the file stay as they are. Their codes and contexts also differ by store, and the ones I would need for the remaining stores should be confirmed in the modules first. The read codes and prefixes, by contrast, already stand in the directory test for all three stores, so the descriptions can take them over exactly.

No existing check should disappear. Where I turn a workspace test into one for every store, the workspace run makes the same assertions with the same values: `workspaces.json`, `workspaceStoreReadFailed` and `Unable to read workspaces: `. I can also tighten the dangling link case slightly. Today it only asks that the read succeeds, whereas a link to nothing should also yield no records. The tests that depend on complete workspace records remain workspace tests.

Two comments need care. The opening one would be wrong once the shared rules run on all three stores, so it should say which rules do and why complete records are still tried through workspaces. The remark that one path serves all three stores goes too, since each store will use its own file name. The test names move to the new suite, so a saved filter on the old names would have to follow, but nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The shared store rules, exercised through the workspace store (the three stores share one
-// implementation, parameterised by their texts).
+// The shared store rules. Reading, moving files aside and the form of an empty document are checked
+// on all three stores, since each hands its own texts and record reader to the shared code. Rules
+// that need complete records are exercised through the workspace store.
 #include "support/json_store.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,65 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One struct per store, holding what the shared rules need to know of it: the name of its file, the
+// code and the start of the message of a failed read, and its own read and write functions.
+struct WorkspaceRules {
+  static constexpr std::string_view kName = "Workspaces";
+  static constexpr std::string_view kFileName = "workspaces.json";
+  static constexpr std::string_view kReadCode = "workspaceStoreReadFailed";
+  static constexpr std::string_view kReadPrefix = "Unable to read workspaces: ";
+  static auto read(const fs::path& path) { return workspaces::read_store(path); }
+  static auto write_empty(const fs::path& path) { return workspaces::write_store(path, {}); }
+  static const auto& records(const workspaces::WorkspaceStore& store) { return store.workspaces; }
+};
+
+struct PromptHistoryRules {
+  static constexpr std::string_view kName = "PromptHistory";
+  static constexpr std::string_view kFileName = "prompt_history.json";
+  static constexpr std::string_view kReadCode = "historyStoreReadFailed";
+  static constexpr std::string_view kReadPrefix = "Unable to read prompt history: ";
+  static auto read(const fs::path& path) { return prompt_history::read_store(path); }
+  static auto write_empty(const fs::path& path) { return prompt_history::write_store(path, {}); }
+  static const auto& records(const prompt_history::PromptHistoryStore& store) { return store.entries; }
+};
+
+struct PromptTemplateRules {
+  static constexpr std::string_view kName = "PromptTemplates";
+  static constexpr std::string_view kFileName = "prompt_templates.json";
+  static constexpr std::string_view kReadCode = "templateStoreReadFailed";
+  static constexpr std::string_view kReadPrefix = "Unable to read prompt templates: ";
+  static auto read(const fs::path& path) { return prompt_templates::read_store(path); }
+  static auto write_empty(const fs::path& path) { return prompt_templates::write_store(path, {}); }
+  static const auto& records(const prompt_templates::PromptTemplateStore& store) { return store.custom_templates; }
+};
+
+// The store's own empty document with `version` spliced in as raw text. The store writes it, so the
+// name of its list key is not repeated here.
+template <typename Rules>
+std::string empty_document(std::string_view version) {
+  TempDir dir;
+  const fs::path path = dir.path() / Rules::kFileName;
+  EXPECT_TRUE(Rules::write_empty(path).has_value());
+  std::string text = read_file(path);
+  const std::string_view member = "\"schemaVersion\": 1";
+  text.replace(text.find(member), member.size(), "\"schemaVersion\": " + std::string(version));
+  return text;
+}
+
+// The rules every store must follow; each test below runs once per store.
+template <typename Rules>
+class JsonStoreEveryStore : public testing::Test {};
+
+struct StoreNames {
+  template <typename Rules>
+  static std::string GetName(int /*index*/) {
+    return std::string(Rules::kName);
+  }
+};
+
+using EveryStore = testing::Types<WorkspaceRules, PromptHistoryRules, PromptTemplateRules>;
+TYPED_TEST_SUITE(JsonStoreEveryStore, EveryStore, StoreNames);
 
 // Lowercase first, then any character that is not an ASCII letter or digit acts as a separator.
 // Runs of separators become one '-', and separators at either end vanish. For example, "İ"
@@ -116,63 +176,57 @@
 }
 
 // A missing file yields an empty version-1 store, and reading must not create the file.
-TEST(JsonStoreRead, MissingFileIsEmptyAndNotCreated) {
-  TempDir dir;
-  const fs::path path = dir.path() / "workspaces.json";
-  auto store = workspaces::read_store(path);
+TYPED_TEST(JsonStoreEveryStore, MissingFileIsEmptyAndNotCreated) {
+  TempDir dir;
+  const fs::path path = dir.path() / TypeParam::kFileName;
+  auto store = TypeParam::read(path);
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(store->schema_version, 1u);
-  EXPECT_TRUE(store->workspaces.empty());
+  EXPECT_TRUE(TypeParam::records(*store).empty());
   EXPECT_FALSE(fs::exists(path));
   // A dangling link reads as missing too.
   fs::create_symlink(dir.path() / "nowhere.json", path);
   // A link whose target does not exist is treated like a missing file.
-  EXPECT_TRUE(workspaces::read_store(path).has_value());
+  auto linked = TypeParam::read(path);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(TypeParam::records(*linked).empty());
 }
 
 // Each store reports the failure with its own code and wording, followed by the system's error
-// text. The same path serves all three because the read fails before any contents are looked at.
-TEST(JsonStoreRead, DirectoryAtPathIsAReadFailure) {
-  TempDir dir;
-  const fs::path path = dir.path() / "workspaces.json";
+// text.
+TYPED_TEST(JsonStoreEveryStore, DirectoryAtPathIsAReadFailure) {
+  TempDir dir;
+  const fs::path path = dir.path() / TypeParam::kFileName;
   fs::create_directory(path);
-  auto store = workspaces::read_store(path);
+  auto store = TypeParam::read(path);
   ASSERT_FALSE(store.has_value());
-  EXPECT_EQ(store.error().code, "workspaceStoreReadFailed");
-  EXPECT_EQ(store.error().message, "Unable to read workspaces: Is a directory (os error 21)");
-
-  auto history = prompt_history::read_store(path);
-  ASSERT_FALSE(history.has_value());
-  EXPECT_EQ(history.error().code, "historyStoreReadFailed");
-  EXPECT_EQ(history.error().message, "Unable to read prompt history: Is a directory (os error 21)");
-
-  auto templates = prompt_templates::read_store(path);
-  ASSERT_FALSE(templates.has_value());
-  EXPECT_EQ(templates.error().code, "templateStoreReadFailed");
-  EXPECT_EQ(templates.error().message, "Unable to read prompt templates: Is a directory (os error 21)");
+  EXPECT_EQ(store.error().code, TypeParam::kReadCode);
+  EXPECT_EQ(store.error().message, std::string(TypeParam::kReadPrefix) + "Is a directory (os error 21)");
 }
 
 // Reading twice shows that invalid UTF-8 is reported every time and the file is never moved aside,
 // unlike the unparsable documents below.
-TEST(JsonStoreRead, InvalidUtf8IsAReadFailureAndNotRenamed) {
-  TempDir dir;
-  const fs::path path = dir.write("workspaces.json", "{\"schemaVersion\": 1, \"workspaces\": [\"\xff\"]}");
+TYPED_TEST(JsonStoreEveryStore, InvalidUtf8IsAReadFailureAndNotRenamed) {
+  TempDir dir;
+  const std::string name(TypeParam::kFileName);
+  // The bytes are refused before the document is parsed, so the list key does not matter.
+  const fs::path path = dir.write(name, "{\"schemaVersion\": 1, \"workspaces\": [\"\xff\"]}");
   for (int i = 0; i < 2; ++i) {
-    auto store = workspaces::read_store(path);
+    auto store = TypeParam::read(path);
     ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().code, "workspaceStoreReadFailed");
-    EXPECT_EQ(store.error().message, "Unable to read workspaces: stream did not contain valid UTF-8");
-  }
-  EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"workspaces.json"});
+    EXPECT_EQ(store.error().code, TypeParam::kReadCode);
+    EXPECT_EQ(store.error().message, std::string(TypeParam::kReadPrefix) + "stream did not contain valid UTF-8");
+  }
+  EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{name});
 }
 
 // Whitespace, including the three-byte U+2003, counts as blank. The file is kept byte for byte.
-TEST(JsonStoreRead, BlankFileIsEmptyAndKept) {
-  TempDir dir;
-  const fs::path path = dir.write("workspaces.json", "  \n\t\n \xE2\x80\x83\n");  // an em space too
-  auto store = workspaces::read_store(path);
+TYPED_TEST(JsonStoreEveryStore, BlankFileIsEmptyAndKept) {
+  TempDir dir;
+  const fs::path path = dir.write(TypeParam::kFileName, "  \n\t\n \xE2\x80\x83\n");  // an em space too
+  auto store = TypeParam::read(path);
   ASSERT_TRUE(store.has_value());
-  EXPECT_TRUE(store->workspaces.empty());
+  EXPECT_TRUE(TypeParam::records(*store).empty());
   EXPECT_EQ(read_file(path), "  \n\t\n \xE2\x80\x83\n");
 }
 
@@ -217,17 +271,52 @@
   }
 }
 
+// Damage that does not depend on the fields of a record. The array form needs no list key, and the
+// object form is the store's own.
+TYPED_TEST(JsonStoreEveryStore, DocumentsOfTheWrongShapeAreMovedAside) {
+  const std::string valid = empty_document<TypeParam>("1");
+  const std::vector<std::string> damaged = {
+      "{}",
+      "[]",
+      "null",
+      "[1]",
+      "[1, {}]",
+      "[1, [], 3]",
+      valid + " {}",
+      "\xEF\xBB\xBF" + valid,
+      empty_document<TypeParam>("\"1\""),
+      empty_document<TypeParam>("1.0"),
+      empty_document<TypeParam>("-1"),
+      empty_document<TypeParam>("4294967296"),
+      // An element that is no record is damage under our version and under another one.
+      "[1, [5]]",
+      "[2, [5]]",
+  };
+  const std::string aside = std::string(TypeParam::kFileName) + ".corrupt-1700000000";
+  for (const std::string& text : damaged) {
+    TempDir dir;
+    const fs::path path = dir.write(TypeParam::kFileName, text);
+    ScopedTimestampForTesting fixed([] { return std::string("1700000000"); });
+    auto store = TypeParam::read(path);
+    ASSERT_TRUE(store.has_value()) << text;
+    EXPECT_TRUE(TypeParam::records(*store).empty()) << text;
+    ASSERT_EQ(directory_names(dir.path()), std::vector<std::string>{aside}) << text;
+    EXPECT_EQ(read_file(dir.path() / aside), text);
+  }
+}
+
 // A second damaged file with the same timestamp gets a "-2" suffix instead of overwriting the
 // first copy.
-TEST(JsonStoreRead, AnEarlierAsideCopyIsNotReplaced) {
+TYPED_TEST(JsonStoreEveryStore, AnEarlierAsideCopyIsNotReplaced) {
   TempDir dir;
   ScopedTimestampForTesting fixed([] { return std::string("1700000000"); });
-  const fs::path path = dir.write("workspaces.json", "first damage");
-  ASSERT_TRUE(workspaces::read_store(path).has_value());
-  dir.write("workspaces.json", "second damage");
-  ASSERT_TRUE(workspaces::read_store(path).has_value());
-  EXPECT_EQ(read_file(dir.path() / "workspaces.json.corrupt-1700000000"), "first damage");
-  EXPECT_EQ(read_file(dir.path() / "workspaces.json.corrupt-1700000000-2"), "second damage");
+  const std::string name(TypeParam::kFileName);
+  const fs::path path = dir.write(name, "first damage");
+  ASSERT_TRUE(TypeParam::read(path).has_value());
+  dir.write(name, "second damage");
+  ASSERT_TRUE(TypeParam::read(path).has_value());
+  EXPECT_EQ(read_file(dir.path() / (name + ".corrupt-1700000000")), "first damage");
+  EXPECT_EQ(read_file(dir.path() / (name + ".corrupt-1700000000-2")), "second damage");
 }
 
 // Member order does not matter, unknown members are ignored, and the two-element array form reads
@@ -260,6 +349,28 @@
   EXPECT_TRUE(store->workspaces.empty());
   EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"workspaces.json"});
+}
+
+// Any version but 1 that fits 32 bits is foreign, below ours as well as above, in either form of
+// the document.
+TYPED_TEST(JsonStoreEveryStore, OtherSchemaVersionsAreEmptyAndLeftInPlace) {
+  const std::vector<std::string> foreign = {
+      empty_document<TypeParam>("0"),
+      empty_document<TypeParam>("2"),
+      empty_document<TypeParam>("4294967295"),
+      "[2, []]",
+  };
+  const std::string name(TypeParam::kFileName);
+  for (const std::string& text : foreign) {
+    TempDir dir;
+    const fs::path path = dir.write(name, text);
+    auto store = TypeParam::read(path);
+    ASSERT_TRUE(store.has_value()) << text;
+    EXPECT_EQ(store->schema_version, 1u) << text;
+    EXPECT_TRUE(TypeParam::records(*store).empty()) << text;
+    ASSERT_EQ(directory_names(dir.path()), std::vector<std::string>{name}) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
 }
 
 // Writing over another version first keeps a ".schema-2-" copy. Sorting puts that copy at index 1.
@@ -276,6 +387,20 @@
   // Our own version is simply replaced.
   ASSERT_TRUE(workspaces::write_store(path, workspaces::WorkspaceStore{}).has_value());
   EXPECT_EQ(directory_names(dir.path()).size(), 2u);
+}
+
+// The copy is named after the store's own file, and the new content is the store's own document.
+TYPED_TEST(JsonStoreEveryStore, OtherSchemaVersionIsKeptWhenWrittenOver) {
+  TempDir dir;
+  const std::string name(TypeParam::kFileName);
+  const std::string text = empty_document<TypeParam>("2");
+  const fs::path path = dir.write(name, text);
+  ASSERT_TRUE(TypeParam::write_empty(path).has_value());
+  EXPECT_EQ(read_file(path), empty_document<TypeParam>("1"));
+  const std::vector<std::string> names = directory_names(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].rfind(name + ".schema-2-", 0), 0u) << names[1];
+  EXPECT_EQ(read_file(dir.path() / names[1]), text);
 }
 
 // A record that parses but fails validation is a hard error on every read, and the file is neither
@@ -342,6 +467,22 @@
             "}");
 }
 
+// The version comes first and the empty list second, whatever its key. Reading the file back leaves
+// it alone.
+TYPED_TEST(JsonStoreEveryStore, EmptyStoreIsWrittenPrettyAndReadsBack) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a" / "b" / TypeParam::kFileName;
+  ASSERT_TRUE(TypeParam::write_empty(path).has_value());
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.starts_with("{\n  \"schemaVersion\": 1,\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("\": []\n}")) << text;
+  auto store = TypeParam::read(path);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(TypeParam::records(*store).empty());
+  EXPECT_EQ(directory_names(path.parent_path()), std::vector<std::string>{std::string(TypeParam::kFileName)});
+  EXPECT_EQ(read_file(path), text);
+}
+
 TEST(JsonStoreWrite, ParentThatIsAFileIsADirectoryFailure) {
   TempDir dir;
   dir.write("blocker", "x");
@@ -372,17 +513,18 @@
 
 // Mode 0200 leaves the file writable but not readable for its owner, so the read fails with a
 // permission error.
-TEST(JsonStoreRead, UnreadableFileIsAReadFailure) {
-  TempDir dir;
-  const fs::path path = dir.write("workspaces.json", "{\"schemaVersion\": 1, \"workspaces\": []}");
+TYPED_TEST(JsonStoreEveryStore, UnreadableFileIsAReadFailure) {
+  TempDir dir;
+  const fs::path path = dir.write(TypeParam::kFileName, empty_document<TypeParam>("1"));
   testing_support::give_to_unprivileged(dir.path());
   ::chmod(path.c_str(), 0200);
   const auto seen = as_ordinary_user([&] {
-    auto store = workspaces::read_store(path);
+    auto store = TypeParam::read(path);
     return store ? std::string("ok") : store.error().code + "|" + store.error().message;
   });
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, "workspaceStoreReadFailed|Unable to read workspaces: Permission denied (os error 13)");
+  EXPECT_EQ(*seen, std::string(TypeParam::kReadCode) + "|" + std::string(TypeParam::kReadPrefix) +
+                       "Permission denied (os error 13)");
 }
 
 }  // namespace
